The scripted run tests check that a run refused because a node holds a file, or ended by a signal before any change, leaves the files as they were. They don't check that the same command then works. A sysop who runs this from cron relies on the next run making the full update, so the tests should confirm that in both situations.

Both places stop at the same point today. When a signal ends the run with nothing changed, the test takes a snapshot, drops `wc/quorvel.lck` from it and compares the rest with `Before`. In the test of a file held by a node, the last check is also a comparison with `Before`. Each shows that the run did no harm, but neither shows that the site is still usable. The dropped key matters most here: the test accepts a leftover lock file without asking whether it blocks anyone. If a later start took the mere presence of that file for another running program, these checks would still pass while every scheduled run after a shutdown was refused.

The direct way to cover this is to start the program again with the same choices, `TagArguments(2)`, and compare the result with a site that was updated without any interruption. An exit code of 0 alone is too weak, because a run could finish and still leave something out or leave something behind. So I compare whole snapshots against `Updated`. For the signal test I rely on `Updated` being the snapshot of a clean run of the same choices. The held-file test has no such snapshot, so it makes one before any holder starts: it saves the system, runs once, takes the snapshot and puts the system back.

The holder has to be gone before the second run. `StopHolder` kills the helper and waits for it, so its descriptor and any lock are released by the time it returns. Waiting for the destructor would be too late, since `Node` lives until the end of the loop body. After the second run the site is an updated one, so I put the saved system back for the next held file. Otherwise that pass would start with the two echos already added and probably with backups lying around, and it would test something else.

Take a run that a signal ends early. Its snapshot holds `wc/quorvel.lck`, the present lines erase that key, the rest equals `Before`, and the branch is done. With the new lines the program starts once more on that same directory, with the lock file really there. It must return 0 and leave exactly the files in `Updated`. I don't erase the key this time, so a lock file that outlives a finished run shows up as a difference, provided the clean run leaves none, which I expect. For a held file, the refused run still has to leave `Before` untouched. The run after `StopHolder` must then return 0, must not print "is in use by another program", and must match `Updated`.

I pass neither `--yes` nor `--restore` to the second run on purpose. A run that changed nothing should leave no backups to ask about and no journal to restore, so needing either option would itself be a fault worth catching. The existing checks on the refusal stay as they are, and the comment above the held-file test now states the second half of what it covers. The cost is a few more program starts, which seems fair for an end-to-end test.

@@ -428,6 +428,11 @@
         FileSnapshot After = SnapshotFiles(Site.Dir.Path);
         After.erase("wc/quorvel.lck");
         ExpectSameFiles(Before, After);
+        // The lock file left behind does not stand in the way of the next run: the same choices,
+        // with no option added, make the whole update.
+        const PlainResult Next = RunPlain(Site, TagArguments(2));
+        EXPECT_EQ(Next.ExitCode, 0) << Next.Output << Next.Errors;
+        ExpectSameFiles(Updated, SnapshotFiles(Site.Dir.Path));
         break;
       }
       case Left::TheJournal: {
@@ -444,10 +449,18 @@
 }
 
 // A node that holds a file: the run without a terminal cannot stop the nodes and check again, so
-// it ends as ESC at that window would, saying which file and who holds it, nothing changed.
+// it ends as ESC at that window would, saying which file and who holds it, nothing changed. Once
+// the node has let go of the file, the same choices make the whole update.
 TEST(ScriptedRun, AFileHeldByANodeRefusesTheRunNamingIt) {
   ProgramSite Site;
   MakeSite(Site);
+  TempDir Saved;
+  SaveSystem(Site, Saved.Path);
+  // The files of a run that nothing held up.
+  ASSERT_EQ(RunPlain(Site, TagArguments(2)).ExitCode, 0);
+  const FileSnapshot Updated = SnapshotFiles(Site.Dir.Path);
+  PutBackSystem(Site, Saved.Path);
+
   const struct {
     const char* Name;
     std::string Path;
@@ -469,6 +482,14 @@
       EXPECT_NE(Refused.Output.find(Line + "\n"), std::string::npos) << Line << " in:\n" << Refused.Output;
     EXPECT_EQ(Refused.Output.find("Press R"), std::string::npos) << Refused.Output;
     ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
+
+    // The node ends: the next run meets nothing of the refused one.
+    StopHolder(Node);
+    const PlainResult Next = RunPlain(Site, TagArguments(2));
+    EXPECT_EQ(Next.ExitCode, 0) << Next.Output << Next.Errors;
+    EXPECT_EQ(Next.Output.find("is in use by another program"), std::string::npos) << Next.Output;
+    ExpectSameFiles(Updated, SnapshotFiles(Site.Dir.Path));
+    PutBackSystem(Site, Saved.Path);
   }
 }
 
